A cursor or icon whose bitmap has 16 bits a pixel is refused as an invalid picture. So is a 16-bit or 32-bit bitmap whose header gives colour masks saying which bits hold red, green and blue. Both are ordinary Windows bitmap layouts, so valid files fail to load.

Please decode them to the same straight ARGB pixels as the other depths. If the header has an alpha mask and the picture uses it, that decides transparency; otherwise the 1-bit mask does. Colour masks that make no sense must still give "Invalid picture". Depths that load today must give the same pixels.

ReadBitmap accepts a DIB only when its compression field is 0 and its depth is 1, 4, 8, 24 or 32 bits. Anything else raises Err::InvalidPicture. Two layouts that store plain, uncompressed pixels fall on the wrong side of that check: 16 bits a pixel, and compression value 3, which Windows calls BI_BITFIELDS. Despite the name of the field, value 3 compresses nothing. It says only that the header supplies a mask for each colour.

The contract in the header file promises error 481 when the bytes are not a cursor or icon, or when the largest image is not one of at most 256 x 256. A 32 x 32 icon with 16-bit pixels is neither of those, so refusing it is a gap in the reader and not a property of the file. The picture loader calls DecodePointerFile directly on a file's bytes, so the refusal reaches anyone who supplies such a file.

The present loop has one branch for 24 bits, which assembles three bytes, and one for 32 bits, which takes the dword as it stands. I could add a 16-bit branch beside them, then a variant of the 16-bit and 32-bit branches for masks. That would leave the same idea, which bits belong to which colour, written out in several places. The masks already express it in general, so I prefer to describe every depth without a palette by its masks and have one conversion.

For that I add a small Channel class holding a mask, its shift and its greatest value, and a PixelLayout of four channels that turns a raw pixel into 0xAARRGGBB. The fixed layouts become mask sets: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the usual byte masks for 24 and 32 bits. Only the 32-bit set has an alpha mask by default. Palette pictures keep their own branch, because an index is not a colour.

Scaling needs care, because a 5-bit channel has to reach the full 0 to 255 range. Shifting left by three would make white 248 instead of 255. I compute (value * 255 + most / 2) / most, which rounds to the nearest value. For an 8-bit channel, most is 255 and the formula returns the value unchanged, so the 32-bit pixels that load today come out exactly as before. The product is computed in 64 bits, since a strange but valid mask can be much wider than 8 bits.

Take a 16-bit pixel 0x4210 with compression 0. Under the present lines, the depth check raises before any pixel is read. Under the new ones, each channel holds 16 of 31, which becomes 132, so the layout gives 0x00848484. If its mask bit is clear, the second loop makes it 0xFF848484, an opaque mid grey. The pixel 0x7C1F has red and blue at 31 and green at 0, so it ends as 0xFFFF00FF.

With bit fields 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31. The present code raises on the compression value alone. The new code gives 132, 130 and 132, so the opaque pixel is 0xFF848284. This is a useful example to pin down, because treating the pixel as 5-5-5 would give a visibly different colour.

The position of the masks is convenient. With the 40-byte header they follow it, at offset 40. The longer headers contain them at the same offset, so they can always be read from there. What differs is where the colours begin. After a 40-byte header they start at 52, while a 108-byte header already includes the masks and its colours start at 108. Taking the larger of headerSize and the end of the three masks covers both cases. When there are no bit fields, the position is calculated as it is now.

An alpha mask exists only when the header is long enough to hold a fourth dword, which means at least 56 bytes. With a shorter header, offset 52 is already colour data, and reading it as a mask would be a mistake. The alpha mask may also be zero in a long header. Then the channel is absent and always yields 0.

Transparency then follows the existing rule with a simpler condition. Today the code returns early when bits is 32 and some pixel has a nonzero alpha. The flag anyAlpha can now become true only when the layout has an alpha channel, so the depth test is no longer needed. A 24-bit pixel used to carry 0xFF in its top byte from the start and now carries 0 until the second loop. That loop either clears the pixel or sets those bits, so the final result is identical. The comment above the early return speaks of 32-bit pictures, so it has to change as well.

Masks come from the file, so they need validation before I rely on them. A mask must be one unbroken run of bits and must fit within the pixel's depth, which I check by counting its leading zeros. Red, green and blue must all be present, and no two channels may share a bit. Anything else raises Err::InvalidPicture, the same failure that ReadBitmap uses for its other bad headers. Bit fields are accepted only at 16 and 32 bits. A palette depth or 24 bits with compression 3 remains invalid, as do the other nonzero compression values.

The size checks need no new logic. RowBytes already rounds any depth up to four bytes, so a 16-bit row that is 3 pixels wide takes 8 bytes. The dib.part call checks that the colours and the mask are all present, and it uses the new value of colours. Reads of the masks go through Bytes, which raises if the file ends too early. I use std::countr_zero and std::countl_zero from the standard bit header, which is available because the file already uses std::span from C++20.

Tests should build small icons for 16 bits without masks, 16 bits with 5-6-5 masks and a 40-byte header, and 32 bits with an alpha mask in a 108-byte header. An odd width would exercise the row padding, and one set bit in the 1-bit mask would show that 16-bit pictures obey it. For the alpha case, a pixel such as 0x80FF8000 with the usual byte masks should come back unchanged, even where the 1-bit mask is set.

The refusals deserve cases too: a zero red mask, a mask with a hole such as 0x5000, two overlapping masks, and a 16-bit picture whose mask reaches above bit 15. Each should raise error 481. The existing tests of real cursor and icon files probably cover the older depths already, but a small 24-bit icon compared pixel by pixel would protect the branch that now passes through the shared conversion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cursor or icon file is a directory of images, each a PNG file or a Windows bitmap without
 // its file header (a DIB) whose height counts two pictures: the colours, then a 1-bit mask
-// whose set bits are transparent. Both are read here with the program's own code and
+// whose set bits are transparent. A bitmap may also carry masks that say which bits of a
+// pixel hold each colour. Both kinds are read here with the program's own code and
 // libpng, so that a program without a window needs no toolkit image library to load one.
 
 #include "platform/pictures/PointerFile.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr int kMaxSide = 256;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;  // the smallest DIB header
+// The compressions of a DIB that leave its pixels plain.
+constexpr std::uint32_t kRgb = 0;        // each depth has its fixed layout
+constexpr std::uint32_t kBitFields = 3;  // masks say which bits hold each colour
+// The masks of red, green and blue follow the smallest header; longer ones hold them at the
+// same place, and then a mask of alpha.
+constexpr std::size_t kMasksAt = kInfoHeaderSize;
+constexpr std::size_t kColourMasksSize = 12;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Little-endian reads that fail as an invalid picture past the end.
@@ -112,6 +121,65 @@
 
 std::size_t RowBytes(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
+// The bits of a pixel that hold one channel: an unbroken run of them within the pixel's
+// depth, or none when the pixel has no such channel.
+class Channel {
+ public:
+  Channel() = default;
+  Channel(std::uint32_t mask, int bits) : mask_(mask) {
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    most_ = mask >> shift_;
+    const bool broken = (most_ & (most_ + 1)) != 0;
+    if (broken || std::countl_zero(mask) < 32 - bits) Raise(Err::InvalidPicture);
+  }
+  // The channel's value in a pixel, scaled to 0..255; 0 when there is no such channel.
+  std::uint32_t in(std::uint32_t pixel) const {
+    if (mask_ == 0) return 0;
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255 + most_ / 2) / most_);
+  }
+
+ private:
+  std::uint32_t mask_ = 0;
+  std::uint32_t most_ = 0;  // the channel's greatest value
+  int shift_ = 0;
+};
+
+// Where a pixel without a palette keeps its channels.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+  std::uint32_t argb(std::uint32_t pixel) const {
+    return alpha.in(pixel) << 24 | red.in(pixel) << 16 | green.in(pixel) << 8 | blue.in(pixel);
+  }
+};
+
+// The layout of these masks: every colour has bits, and no two channels share one.
+PixelLayout LayoutOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha, int bits) {
+  const bool shared = (red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0;
+  if (red == 0 || green == 0 || blue == 0 || shared) Raise(Err::InvalidPicture);
+  return {Channel(red, bits), Channel(green, bits), Channel(blue, bits), Channel(alpha, bits)};
+}
+
+// The layout of a bitmap of 16, 24 or 32 bits a pixel: from its masks, or the fixed one.
+PixelLayout ReadLayout(const Bytes& dib, std::size_t headerSize, int bits, bool bitFields) {
+  if (bitFields) {
+    const std::size_t alphaAt = kMasksAt + kColourMasksSize;
+    const std::uint32_t alpha = headerSize >= alphaAt + 4 ? dib.u32(alphaAt) : 0;
+    return LayoutOf(dib.u32(kMasksAt), dib.u32(kMasksAt + 4), dib.u32(kMasksAt + 8), alpha, bits);
+  }
+  if (bits == 16) return LayoutOf(0x7C00u, 0x03E0u, 0x001Fu, 0u, bits);
+  return LayoutOf(0xFF0000u, 0xFF00u, 0xFFu, bits == 32 ? 0xFF000000u : 0u, bits);
+}
+
+// The raw pixel at x of a row of 16, 24 or 32 bits a pixel.
+std::uint32_t PixelAt(const Bytes& dib, std::size_t row, std::size_t x, int bits) {
+  const std::size_t at = row + x * (bits / 8);
+  if (bits == 16) return dib.u16(at);
+  if (bits == 24) return dib.u16(at) | dib.u8(at + 2) << 16;
+  return dib.u32(at);
+}
+
 PointerImage ReadBitmap(const Bytes& dib) {
   const std::size_t headerSize = dib.u32(0);
   if (headerSize < kInfoHeaderSize) Raise(Err::InvalidPicture);
@@ -119,15 +187,20 @@
   const auto doubleHeight = static_cast<std::int32_t>(dib.u32(8));  // the colours and the mask
   const int bits = static_cast<int>(dib.u16(14));
   const std::uint32_t compression = dib.u32(16);
-  if (compression != 0 || doubleHeight <= 0 || doubleHeight % 2 != 0) Raise(Err::InvalidPicture);
+  const bool paletted = bits == 1 || bits == 4 || bits == 8;
+  if (!paletted && bits != 16 && bits != 24 && bits != 32) Raise(Err::InvalidPicture);
+  const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != kRgb && !bitFields) Raise(Err::InvalidPicture);
+  if (doubleHeight <= 0 || doubleHeight % 2 != 0) Raise(Err::InvalidPicture);
   const int height = doubleHeight / 2;
   CheckSides(width, height);
-  const bool paletted = bits == 1 || bits == 4 || bits == 8;
-  if (!paletted && bits != 24 && bits != 32) Raise(Err::InvalidPicture);
   std::size_t paletteSize = 0;
   const std::vector<std::uint32_t> palette =
       paletted ? ReadPalette(dib, headerSize, bits, &paletteSize) : std::vector<std::uint32_t>{};
-  const std::size_t colours = headerSize + 4 * paletteSize;
+  const PixelLayout layout = paletted ? PixelLayout{} : ReadLayout(dib, headerSize, bits, bitFields);
+  // Masks that the header does not hold itself stand between it and the colours.
+  const std::size_t headerEnd = bitFields ? std::max(headerSize, kMasksAt + kColourMasksSize) : headerSize;
+  const std::size_t colours = headerEnd + 4 * paletteSize;
   const std::size_t colourRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
   const std::size_t mask = colours + colourRow * height;
   dib.part(colours, colourRow * height + maskRow * height);  // all there, or not a picture
@@ -145,17 +218,16 @@
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         const std::uint32_t index = (dib.u8(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         argb = palette[index];
-      } else if (bits == 24) {
-        argb = 0xFF000000u | dib.u8(row + 3 * x) | dib.u8(row + 3 * x + 1) << 8 | dib.u8(row + 3 * x + 2) << 16;
       } else {
-        argb = dib.u32(row + 4 * static_cast<std::size_t>(x));
+        argb = layout.argb(PixelAt(dib, row, static_cast<std::size_t>(x), bits));
         anyAlpha = anyAlpha || (argb >> 24) != 0;
       }
       pointer.argb[static_cast<std::size_t>(y) * width + x] = argb;
     }
   }
-  // A 32-bit picture with an alpha channel says its own transparency; any other takes the mask.
-  if (bits == 32 && anyAlpha) return pointer;
+  // A picture that uses an alpha channel says its own transparency; any other takes the mask,
+  // which also makes its remaining pixels opaque.
+  if (anyAlpha) return pointer;
   for (int y = 0; y < height; ++y) {
     const std::size_t row = mask + maskRow * static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
